The command editor tests show that a command of 50 parts, or one with a part of 127 bytes, is refused. They do not show that the sizes just below, 49 parts and 126 bytes, open, can be edited and come back intact. An editor that refused smaller commands could pass unnoticed. The 496-byte limit on the joined text has the same gap when Enter adds the last separator: neither exactly 496 bytes nor 497 is tried. Please cover both sides of these limits, including an overlong part that comes first or stands alone.

The refusal test feeds the editor two commands: `fifty_parts`, which is fifty times "A" joined with '&', and "ECHO&" followed by 127 bytes of 'x'. Each must produce its message. That fixes the refusing side of two limits, but it says nothing about where the accepting side begins.

The header of the command editor states the contract exactly: a command does not fit when it has 50 parts or more, or a part longer than 126 bytes. So 49 parts and a part of 126 bytes are the largest that must open. An off-by-one in either comparison, or a line table one entry too small, would refuse a legal command and still satisfy both existing cases.

The obvious check, that the command comes back the same, is not enough by itself. A refused command also comes back unchanged, because the buffer is left as it was. The tests therefore have to look at the screen and the state while the editor waits for a key, and require that it really is open. `tool::edit_position` serves well here, since 66 is the value of `kCommandEditorPosition`.

I want one observation step that several tests can share, instead of a new set of captured locals in each. A small struct `Look` in the fixture holds the first text rows, the size mark, row 23, the position and the beep count, and `then_look` queues a step that fills it. The alternative is to repeat the same lambda in each new test, but these tests need nearly the same facts, and the repetition would hide what differs between them.

`then_look` calls `size_mark`, which at present stands below the fixture, just before the comment on the four-part command. A free function has to be declared before a member body in the class can call it, so I move `size_mark` up beside `editor_rows`. Its body stays the same, and the two screen helpers belong together anyway.

For the 49-part command I prefer distinct parts to a repeated "A". With identical parts, a lost line would shorten the result, but two swapped lines would go unseen. `numbered_parts` gives P1, P2 and so on. For 49 parts that is nine parts of two bytes and forty of three, 138 bytes, plus 48 separators, so 186 bytes in total. This is well below 496, so only the part count is at its limit.

The first new test opens three commands: the 49 numbered parts, 126 bytes of 'x' alone, and "ECHO&" followed by those 126 bytes. The expected size marks are 186, 126 and 131. The text area shows 60 bytes of a line, so a 126-byte line appears as its first 60. After f10 each command must equal its input, the position during the run must be 66, the position afterwards must be 7, and nothing may beep.

Take `numbered_parts(49)` against an imagined editor that refuses from 49 parts on. Under the present cases such an editor passes, since 50 is still refused with the right message. Under the new test the returned command still matches, but the position, the rows and the size mark do not, and the beep for the message is counted as well. The failure then points directly at the limit.

Opening is only half of it, because the last line also has to be reachable. A second test moves down 48 times and types X, which must turn P49 into XP49 and the size into 187. I queue each `<DN>` as its own step, so the test does not depend on how many keys the input queue takes at once. I leave the visible rows alone there, because the text area has probably scrolled by then and its exact position is not what this test is about.

A third test edits the longest part. From the start of its line it goes ten to the right and presses Enter, so 126 bytes become 10 and 116. The joined command is "ECHO", ten 'x' and 116 'x' with two separators, 132 bytes. I do not type a further byte into the full 126-byte line: what the editor does there is a separate rule, and the header does not state it, so I would only be guessing.

The size limit deserves the same treatment, because Enter adds a separator without being held back at the maximum. Cutting `four_parts()` to 495 bytes and splitting the first line once gives exactly 496, which must be accepted with an '&' at byte 10. The full 496 bytes with the same split give 497, which must be refused. The two runs differ by a single input byte, so they enclose the comparison from both sides.

In the 497-byte run I look twice. Before f10 the mark must read 497/496. After f10, row 23 must hold the too-long message, one beep must have sounded, and the lines must be the split ones: ten bytes, then the rest of the first part from byte 10. ESC then has to give back the original 496 bytes. The 495-byte run goes first, so its beep count of zero is checked before the refusal adds one.

On the refusing side I add `numbered_parts(50)`, which is the accepted command plus one more part, so the pair differs in nothing else. I also add a 127-byte part standing alone and one followed by "&ECHO". The existing case has its overlong part last, and a check that looked only at the final part would pass it. Putting the long part first closes that gap, and putting it alone covers a command without any separator. These cases go through the existing loop and its checks unchanged.

One trap is worth avoiding: the refusal loop calls `headless::install()` for each case, which also resets the key table. That does no harm there, because its only key is a plain "x". The new loop needs f10, so it must not reinstall the machine between cases. It relies on the fixture's setup and on a beep count that stays at zero throughout. Nothing in the program itself has to change, and the comment at the top of the file should mention the largest commands that fit as well as the smallest that do not.

@@ -1,7 +1,8 @@
 // The command editor: a command opened one part a line and joined back on
 // f10, ESC leaving it as it was, the too-long text with its message and the
-// reopening (and the way out of it), the commands that do not fit the
-// lines, the editor that cannot open, and the key labels while it runs.
+// reopening (and the way out of it), the largest commands that fit the
+// lines and the smallest that do not, the editor that cannot open, and the
+// key labels while it runs.
 #include "tool/command_editor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 // The first rows of the editor's text area: line labels and texts.
 std::string editor_rows(int count) { return test::picture(8, 10, 71, 9 + count); }
+
+// The size mark of the editor's window.
+std::string size_mark() { return test::picture(58, 8, 70, 8); }
+
+// A command of the parts P1, P2, ... up to the given count.
+std::string numbered_parts(int count) {
+  std::string command;
+  for (int i = 1; i <= count; ++i) command += (i > 1 ? "&P" : "P") + std::to_string(i);
+  return command;
+}
 
 // A text area row as the picture shows it.
 std::string editor_row(const std::string& label, const std::string& text) {
@@ -41,6 +52,24 @@
     std::strcpy(text, command.c_str());
     run([this] { tool::run_command_editor(text); });
     return text;
+  }
+  // What a step finds while the program waits for a key.
+  struct Look {
+    std::string lines;  // the first rows of the text area
+    std::string size;
+    std::string message;  // row 23
+    int position = 0;
+    int beeps = -1;
+  };
+  // A step that fills the look, with the given number of text area rows.
+  void then_look(Look& look, int count) {
+    then([&look, count] {
+      look.lines = editor_rows(count);
+      look.size = size_mark();
+      look.message = rows(23, 23);
+      look.position = tool::edit_position;
+      look.beeps = headless::beep_count();
+    });
   }
   char text[497];
 };
@@ -92,9 +121,6 @@
   then("<ESC>");
   EXPECT_EQ(edited("CD \\TOOLS&RUN.BAT"), "CD \\TOOLS&RUN.BAT");
 }
-
-// The size mark of the editor's window.
-std::string size_mark() { return test::picture(58, 8, 70, 8); }
 
 // A command of four parts of 123, 123, 122 and 122 bytes, the first three
 // with an '&' at byte 60: 490 bytes in the editor's lines, 496 once joined
@@ -204,6 +230,81 @@
   EXPECT_EQ(rows(23, 23), blank_row23());
 }
 
+TEST_F(CommandEditor, ASplitUpToTheMaximumFitsAndOneByteMoreIsTooLong) {
+  const std::string split = ten_rights() + "<RET>";
+  // 495 bytes: the separator of the split fills the command.
+  std::string command = four_parts().substr(0, 495);
+  std::string want = command;
+  want.insert(10, "&");
+  Look full;
+  then(split);
+  then_look(full, 2);
+  then("<F10>");
+  EXPECT_EQ(edited(command), want);
+  EXPECT_EQ(full.size, "SIZE[496/496]\n");
+  EXPECT_EQ(headless::beep_count(), 0);
+
+  // 496 bytes: the same split is one byte too many.
+  Look over, reopened;
+  then(split);
+  then_look(over, 2);
+  then("<F10>");
+  then_look(reopened, 2);
+  then("<ESC>");
+  EXPECT_EQ(edited(four_parts()), four_parts());
+  EXPECT_EQ(over.size, "SIZE[497/496]\n");
+  EXPECT_EQ(over.beeps, 0);
+  EXPECT_EQ(reopened.message, "テキストが長過ぎます" + std::string(80 - 20, ' ') + "\n");
+  EXPECT_EQ(reopened.beeps, 1);
+  EXPECT_EQ(reopened.lines, editor_row("001", std::string(10, 'A')) + editor_row("002", part(0).substr(10, 60)));
+}
+
+TEST_F(CommandEditor, TheLargestCommandsThatFitTheLinesOpen) {
+  const std::string longest(126, 'x');
+  const std::string shown = longest.substr(0, 60);  // as far as the text area goes
+  struct Case {
+    std::string command;
+    std::string lines;
+    std::string size;
+  } cases[] = {
+      {numbered_parts(49), editor_row("001", "P1") + editor_row("002", "P2"), "SIZE[186/496]\n"},
+      {longest, editor_row("001", shown) + editor_row("002", ""), "SIZE[126/496]\n"},
+      {"ECHO&" + longest, editor_row("001", "ECHO") + editor_row("002", shown), "SIZE[131/496]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.substr(0, 20));
+    Look look;
+    then_look(look, 2);
+    then("<F10>");
+    EXPECT_EQ(edited(c.command), c.command);
+    EXPECT_EQ(look.position, 66) << "the editor did not open";
+    EXPECT_EQ(look.lines, c.lines);
+    EXPECT_EQ(look.size, c.size);
+    EXPECT_EQ(headless::beep_count(), 0);
+    EXPECT_EQ(tool::edit_position, 7);
+  }
+}
+
+TEST_F(CommandEditor, TheLastOfFortyNineLinesCanBeEdited) {
+  for (int i = 0; i < 48; ++i) then("<DN>");
+  then("X");
+  then([&] { EXPECT_EQ(size_mark(), "SIZE[187/496]\n"); });
+  then("<F10>");
+  EXPECT_EQ(edited(numbered_parts(49)), numbered_parts(48) + "&XP49");
+}
+
+TEST_F(CommandEditor, TheLongestLineCanBeSplit) {
+  const std::string ten(10, 'x');
+  Look look;
+  then("<DN>" + ten_rights() + "<RET>");
+  then_look(look, 3);
+  then("<F10>");
+  EXPECT_EQ(edited("ECHO&" + std::string(126, 'x')), "ECHO&" + ten + "&" + std::string(116, 'x'));
+  EXPECT_EQ(look.lines,
+            editor_row("001", "ECHO") + editor_row("002", ten) + editor_row("003", std::string(60, 'x')));
+  EXPECT_EQ(look.size, "SIZE[132/496]\n");
+}
+
 TEST_F(CommandEditor, CommandsThatDoNotFitAreNotOpened) {
   std::string fifty_parts;
   for (int i = 0; i < 50; ++i) fifty_parts += i ? "&A" : "A";
@@ -212,7 +313,10 @@
     std::string message;
   } cases[] = {
       {fifty_parts, "コマンドが多過ぎてエディタに入りません"},
+      {numbered_parts(50), "コマンドが多過ぎてエディタに入りません"},
       {"ECHO&" + std::string(127, 'x'), "126バイトを超えるコマンドはエディタに入りません"},
+      {std::string(127, 'x') + "&ECHO", "126バイトを超えるコマンドはエディタに入りません"},
+      {std::string(127, 'x'), "126バイトを超えるコマンドはエディタに入りません"},
   };
   for (const Case& c : cases) {
     headless::install();
